In the Union tests, the host callbacks set in SetUp and the options of the local rewarded-video stand-in are given by position, so a reader must look up the declarations to know what each value means. Both should be readable where they stand, with unchanged test behaviour.

SetUp passes three lambdas to Union::SetHost in one braced list, and the stand-in test builds its service from Options{0.5, 2.0, true}. In both places the meaning of a value depends only on its position. The lambdas give some hint through their bodies, but 0.5, 2.0 and true say nothing about themselves. The two numbers are both doubles, so swapping them still compiles and gives a stand-in with different timing.

Host and Options are plain aggregates, and the engine headers already rely on C++20 features such as requires clauses, so designated initializers fit here. They put ready, showToast and playAds next to their lambdas, and availableAfterSeconds, playSeconds and fill next to their values. A trailing comment on each argument would also tell the reader the meaning, but the compiler does not check comments. Default-constructing the struct and assigning its members one by one would be checked, but it takes more statements to say the same thing.

Designators must follow the declaration order of the members, and both lists already do. I name fill even though true is its default, because the present call states it too. The options move into a local variable, which keeps the Install call short. The constructor takes Options by value, so passing the variable hands over a copy with the same contents. I also add a short comment on why the times are small: the defaults are 2.0 and 5.0 seconds, and shorter times need fewer simulated frames.

With the present Options{0.5, 2.0, true}, the first video becomes available after 0.5 seconds and a show plays for 2.0 seconds. The named form gives exactly the same values. If someone writes Options{2.0, 0.5, true} today, the mistake goes unnoticed by the compiler, whereas .availableAfterSeconds = 2.0 is plainly visible on reading. Likewise, the key "93027" passed to showToast still lands in toasts_, and true passed to playAds still lands in playAds_. No new check is needed, because the expectations stay as they are.

@@ -28,8 +28,11 @@
   void SetUp() override {
     // The base comes first: it clears the host, which would wipe the callbacks set here.
     ServicesTest::SetUp();
-    Union::SetHost({[this] { ++readyCalls_; }, [this](const std::string& key) { toasts_.push_back(key); },
-                    [this](bool playing) { playAds_.push_back(playing); }});
+    Union::SetHost({
+        .ready = [this] { ++readyCalls_; },
+        .showToast = [this](const std::string& key) { toasts_.push_back(key); },
+        .playAds = [this](bool playing) { playAds_.push_back(playing); },
+    });
     auto* go = eng::GameObject::Create("ThinkingSDK");
     go->AddComponent<ThinkingSDK>();
     world_.Step(0.0);
@@ -229,7 +232,14 @@
   Union::Reset();
   // The scripted service is no longer installed, so this test leaves ads_ alone and lets the
   // world's frames bring the events.
-  eng::RewardedVideo::Install(std::make_unique<eng::LocalRewardedVideo>(eng::LocalRewardedVideo::Options{0.5, 2.0, true}));
+  // Both times are shorter than the stand-in's defaults, so that fewer simulated frames are
+  // needed.
+  eng::LocalRewardedVideo::Options options{
+      .availableAfterSeconds = 0.5,
+      .playSeconds = 2.0,
+      .fill = true,
+  };
+  eng::RewardedVideo::Install(std::make_unique<eng::LocalRewardedVideo>(options));
   eng::AttachPlatformServices(world_);
   Union& u = Union::Instance();
   u.Init();
